When the watchdog ends a tool because a read has stalled, it prints only the TIMEOUT line, so nobody can tell which servo or register hung. It should also report the stalled read's id and address on standard error, leaving the standard output text and exit status unchanged.

The watchdog takes a snapshot of `reads_done`, sees `read_busy` set, sleeps for `WATCHDOG_WINDOW_MS` and looks again. If the count is the same and the flag is still set, it prints the TIMEOUT line and exits with status 1. The id and address exist only as arguments of `read_with_retry`, so the watchdog thread has nothing more to say. That hurts most in a tool like servoscan, which reads several registers from each servo.

I publish the two arguments in file-local atomics, `busy_id` and `busy_address`, and store them before `read_busy` becomes true. They have to be atomics because the main thread writes them while the watchdog reads them. Asking `bus_result()` for the cause as well is tempting, but the library allows only one thread to call it at a time, and the main thread is probably still inside a bus call at that moment. The detail goes to standard error, because the TIMEOUT text on standard output is documented word for word and scripts may compare it. I flush standard output first so that the two messages appear in order on a terminal.

The order of the loads matters. If the watchdog loaded the id and address after its second check, the stalled read could finish in between and a new one could start, and the message would name the wrong read. Loading them before that check avoids this: an unchanged count with the flag still set means that the same read was running throughout. This relies on a finishing read clearing `read_busy` before it raises `reads_done`, which has to be confirmed at the end of `read_with_retry`.

Take `read_word_retry(5, 36)` on a line that hangs. Today the output is "TIMEOUT! Exiting now ..." and nothing about the read. With the change, standard error also gets "Read of id 5, address 36 still unfinished after 1000 ms." A test should pin down that line, the unchanged standard output and exit status 1. It should also check that a read finishing inside the window prints neither message.

@@ -16,9 +16,16 @@
 int last_attempts = 0;
 char result_text[8];
 
+/* What the read in progress asks for, so that the watchdog can name it. Both are set before
+ * read_busy rises and keep their values until the next read starts. */
+static std::atomic<int> busy_id{0};
+static std::atomic<int> busy_address{0};
+
 /* The retry loop both reads share; only the bus operation differs. */
 static int read_with_retry(int (*bus_read)(int, int), int id, int address)
 {
+    busy_id = id;
+    busy_address = address;
     read_busy = true;
     int value = READ_FAILED;
     int tries = 0;
@@ -92,9 +99,17 @@
         if (!read_busy.load())
             continue;
         Sleep(WATCHDOG_WINDOW_MS);
+        /* Loaded before the check: if it finds the same read still running, these two
+         * belong to that read and not to a later one. */
+        int id = busy_id.load();
+        int address = busy_address.load();
         if (reads_done.load() != snapshot || !read_busy.load())
             continue;
         std::printf("\nTIMEOUT! Exiting now ...\n");
+        /* Standard output keeps its fixed text; the details go to standard error. */
+        std::fflush(stdout);
+        std::fprintf(stderr, "Read of id %d, address %d still unfinished after %d ms.\n", id,
+                     address, WATCHDOG_WINDOW_MS);
         std::exit(1);
     }
 }
